A fixed view is meant to hold a file's checked bytes whatever is done to that file later, but the tests do not pin this down for a file that changes after its view is made. Cover a file that is then overwritten in place, cut to nothing, and finally deleted and closed. A download must not send bytes that nobody checked.

make_fixed_view exists because a download is checked first and sent later, while the file stays open to whoever writes the drive. The header promises a copy of exactly the checked bytes, in an unnamed file that nothing else can reach. The comment on read_view says it reads the view as a sender does, through /proc/self/fd, so the fixture can already observe what a sender would get. The missing part is a case that changes the source after the view is made and then reads the view again. The neighbouring cases probably change the source only before the call, which still has to be checked against the whole suite.

The gap matters because of how a view could go wrong. If make_fixed_view ever handed back a second descriptor on the source itself, a read straight after the call would still look right for a source still at its checked length. The difference appears only once somebody writes to the source. The header also says that the copy may share blocks with the original where the file system clones, so the separation of the two files after a write is worth stating as a check.

write_text does not suit the first step, because it opens its std::ofstream with only std::ios::binary, which truncates the file before writing. I want bytes replaced while the size stays the same, so the fixture gets a small helper, write_over, that opens the existing file with O_WRONLY and calls pwrite at a given offset. It asserts the full count, so a failed open or a short write is recorded as a failure. It belongs beside read_view because one acts on the source and the other observes the copy.

The new case uses 3145728 bytes of 'c'. After the view is made, 5000 bytes of 'X' go over the front and another 5000 over the end, starting at offset 3140728. Reading the source then gives 'X' at both ends, while read_view must still give 3145728 bytes of 'c'. With a view that was only the source reopened, read_view would return the 'X' bytes and the comparison would fail; the present lines would notice such a view only where the source's length differs from the checked count. Next the source is truncated to 0, where such a view would read as "", and the real one must still equal the checked string.

The last step removes the source's name and resets its descriptor, so nothing of the source is left to lean on, and the view is read once more. Before the first comparison I assert that the source really differs from the checked bytes, since otherwise the case could pass without having changed anything. The strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of text. All of these expectations follow from the header's contract, so make_fixed_view itself should need no change.

@@ -27,6 +27,14 @@
         fs::create_directories(root / "work");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes the text over the file's bytes from at on: the same inode, and
+    // not truncated first as write_text does.
+    void write_over(const fs::path& path, const std::string& text, off_t at)
+    {
+        UniqueFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(pwrite(out.get(), text.data(), text.size(), at), ssize_t(text.size()));
+    }
 
     // What the view holds, read as a sender does: through /proc/self/fd.
     std::string read_view(const FixedView& v)
@@ -64,6 +72,31 @@
     FixedView empty = make_fixed_view(file.get(), 0, (root / "work").string());
     ASSERT_EQ(empty.status, ViewStatus::made);
     EXPECT_EQ(read_view(empty), "");
+}
+
+// What is done to the file once the copy is made does not reach the copy:
+// bytes written over in place, the file cut to nothing, its name and its
+// descriptor gone.
+TEST_F(FixedViewTest, LaterChangesToTheFileDoNotReachTheCopy)
+{
+    const std::string checked(3 << 20, 'c');
+    const std::string over(5000, 'X');
+    write_text(root / "f.bin", checked);
+    UniqueFd file(open((root / "f.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    FixedView v = make_fixed_view(file.get(), checked.size(), (root / "work").string());
+    ASSERT_EQ(v.status, ViewStatus::made) << v.error;
+
+    write_over(root / "f.bin", over, 0);
+    write_over(root / "f.bin", over, off_t(checked.size() - over.size()));
+    ASSERT_FALSE(read_text(root / "f.bin") == checked);
+    EXPECT_TRUE(read_view(v) == checked);
+
+    ASSERT_EQ(truncate((root / "f.bin").c_str(), 0), 0);
+    EXPECT_TRUE(read_view(v) == checked);
+
+    fs::remove(root / "f.bin");
+    file.reset();
+    EXPECT_TRUE(read_view(v) == checked);
 }
 
 // A file that holds fewer bytes by now than were checked is not copied;
